A server ID file saved as UTF-16, which some editors offer as "Unicode", is read as raw bytes, so its ID, hour and minute are not recognised. A UTF-8 mark at the start is already tolerated. Please accept UTF-16 files that open with their byte order mark, in either byte order. A value cut in the middle of a character must not be taken as complete. Files without that mark must read as they do today.

readServerIdFile reads at most 256 bytes, skips the three bytes EF BB BF when they open the text, and then splits the rest at '\n'. That skip is the only allowance for how an editor encodes the file. In UTF-16 every ASCII character takes two bytes, one of them zero, and the file usually opens with FF FE or FE FF. The present code neither recognises those marks nor removes the zero bytes, so the number parsing works on bytes that are not the digits the person typed.

Take a little-endian file holding 12, 7 and 30, each ended by "\r\n". At present start is 0 and the first line is the bytes FF FE 31 00 32 00 0D 00. The second line begins with the zero byte left over from the line feed. A first line that opens with FF holds no number at its start, so the file is probably refused because of its ID. With the conversion, the same file becomes the plain text "12\r\n7\r\n30\r\n" before the split, and the loop sees three ordinary lines.

I convert the whole text once, ahead of the UTF-8 check, and leave the line loop and the number parsing unaware of encodings. Skipping the two mark bytes, as is done for UTF-8, would not be enough, because the zero bytes would still sit between the digits. Dropping every zero byte would be shorter, but it would also change files without a mark and could turn a non-ASCII character into a digit. So I pair the bytes in the order the mark announces, and any unit outside ASCII becomes '?', which cannot pass for part of a number. Without a mark the function returns before touching anything, so other files keep their bytes.

The end of the text needs care. The loop already refuses an unterminated last line when whole is false, which protects against a line cut by the reading bound. A UTF-16 file with an odd number of bytes has also been cut: if the minute 30 loses its final byte, the units left spell only 3. I drop the half unit and clear whole, so that this 3 is not taken as the minute, while lines that already have their '\n' still count. The comment in the loop has to mention this second reason. I keep the 256-byte bound, because raising it would change which plain files are accepted. It leaves room for 127 units after the mark, far more than three short numbers need.

Tests should cover both byte orders with the 12, 7, 30 example, with and without a final line end, and expect the same three values as from the plain file. One case should remove the last byte of an unterminated UTF-16 file and expect a refusal. Plain and UTF-8-marked files should also be checked, to show that their results stay the same.

@@ -61,6 +61,23 @@
   return *value >= INT_MIN && *value <= INT_MAX;
 }
 
+// Turns a text that opens with a UTF-16 mark, as an editor saving in "Unicode" writes it,
+// into single bytes; any other text stays as it is. A unit that is no ASCII character
+// becomes '?', which no number holds. Half a unit at the end means a cut file: it is
+// dropped and the text no longer counts as whole.
+void narrowUtf16(std::string* text, bool* whole) {
+  const bool lowFirst = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text->compare(0, 2, "\xFE\xFF") != 0) return;
+  const std::string units = text->substr(2);
+  text->clear();
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(units[lowFirst ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(units[lowFirst ? at + 1 : at]);
+    text->push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  if (units.size() % 2 != 0) *whole = false;
+}
+
 }  // namespace
 
 int ORV_fileManip::Send_Alarmes(int code, const char* text1, const char* text2) {
@@ -115,11 +132,14 @@
   if (!readBoundedText(path, 256, &text, &whole, &present)) return "unreadable";
   if (!present) return kServerIdMissing;
   std::vector<std::string> lines;
+  // An editor may also have saved the file as UTF-16: its lines are read as plain ones.
+  narrowUtf16(&text, &whole);
   // The mark a UTF-8 editor may put at the start of a text file is not a character of it.
   const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (size_t from = start; from < text.size() && lines.size() < 3;) {
     size_t end = text.find('\n', from);
-    // A last line ended by the file's end is a line; one cut by the reading bound is not.
+    // A last line ended by the file's end is a line; one cut by the reading bound, or
+    // within a UTF-16 unit, is not.
     if (end == std::string::npos && !whole) break;
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(from, end - from));
